The UTF-8 and UTF-16 functions are fast only up to the first non-ASCII character. A long text that is almost entirely ASCII but has one accented letter near the front gets its whole remainder validated or converted one character at a time. JSON and script sources often look like this. Validation and both conversions should treat later stretches of ASCII as cheaply as the leading one. Results must stay exactly as they are, including replacement characters for invalid bytes and the three-byte form of lone surrogates. Text that switches often between ASCII and other characters should not pay heavily for the scanning.

The ASCII shortcut here is a one-time affair. isValidUTF8 removes the ASCII prefix and passes everything after it to utf8::is_valid in a single call. UTF16FromUTF8 does the same with utf8::is_valid and then utf8::unchecked::utf8to16. UTF8FromUTF16 copies asciiLength units and then walks the rest with a loop that handles one unit or surrogate pair per step, even when the unit is plain ASCII.

So the position of the first non-ASCII character decides the cost, not the number of such characters. Take a text of one "é" followed by 4096 letters "a". The prefix is empty, and utf8::is_valid receives all 4098 bytes. If the "é" stands at the end instead, the library receives 2 bytes. The two texts have the same content in a different order, and there is no good reason to treat them so differently.

The callers make this worth fixing. The JSON writer checks strings with isValidUTF8, script loading checks whole file contents with it, and the Linux JavaScript text code converts in both directions. A script with an accented name in its opening comment is probably a common case of an almost ASCII text that loses the shortcut early.

The fact I rely on is that an ASCII byte is never part of a multi-byte UTF-8 sequence. A text is therefore valid exactly when each of its maximal non-ASCII runs is valid on its own. isValidUTF8 can alternate: takeNonASCIIRun cuts off a run, the library checks it, and asciiPrefixLength skips the ASCII that follows. A sequence cut short by an ASCII byte still fails, because the library then sees it end too early at the end of the run. For the "é" example, the library now receives 2 bytes and the 4096 others go through the word scan.

For the conversion to UTF-16, the same split goes into a helper, appendValidUTF8, which expects valid input. It hands each non-ASCII run to utf8::unchecked::utf8to16 and copies each ASCII run with appendASCII. Every pass of its loop consumes at least one byte, since a non-empty text starts with one kind of run or the other. The reservation that UTF16FromUTF8 makes beforehand still covers the output, as each byte gives at most one unit.

I considered repairing only the damaged runs instead of the whole remainder, which would save a copy. I decide against it, because utf8::replace_invalid may treat a sequence that stops at the end of its input differently from one that is followed by another character, and that probably depends on the library version. Passing it the same remainder as today means the replacement characters cannot change in number or place. Invalid input is the rare case, so the extra copy is acceptable.

An invalid example shows this. For the bytes 61 C3 62, the ASCII prefix is the single "a", and the remainder C3 62 is invalid. The library repairs it to EF BF BD 62 today, and the result is "a", U+FFFD, "b". With the split, isValidUTF8 rejects the run C3, the same repair takes place, and appendValidUTF8 turns EF BF BD into one unit and copies "b". The result is identical.

In UTF8FromUTF16 I keep a single loop over positions in the full text and give it a first branch for units below 0x80. Cutting the text into separate views as on the UTF-8 side would also work, but the surrogate branch looks at text[position + 1], and it is simplest to leave that lookup on the whole text. The new branch measures the run that starts at the current position, appends it, and advances by run.size() - 1, because the loop header adds the last step. The run is never empty there, so the subtraction cannot wrap around.

Surrogates keep their behaviour. For the units D800 0061, the first is a lead without a trail after it, so it reaches appendThreeBytes and gives ED A0 80, and "a" follows as an ASCII run of length one. The header promises that isValidUTF8 refuses those three bytes, and it still does, because they form a non-ASCII run that the library checks as before. A proper pair such as D83D DE00 is consumed as a whole by its own branch, so the ASCII test never starts in the middle of a pair.

Calling asciiUnitCount repeatedly brings a new cost that a single call does not have. It reads 64 units before it decides anything, so a text that alternates between one ASCII letter and one accented letter would read a full block for each ASCII letter. I therefore let it look at the first 8 units singly and return as soon as one of them is not ASCII. Only a run that lasts at least that long reaches the block scan. asciiPrefixLength needs no such guard, since it loads only one 8-byte word before it falls back to single bytes.

For "é" followed by 100 letters "a" in UTF-16, the present loop appends each of the 101 units through utf8::unchecked::append. Under the new lines, "é" goes through that call and the letters form one run. The count takes 8 units singly, then one block of 64, which brings it to 72. Another block would not fit in 100, so the last 28 are counted singly. appendASCII then writes the whole run at once, and the loop ends with position at 101.

Since UTF8FromUTF16 no longer starts with a string of the prefix length, I reserve text.size() bytes at the start. Every unit below 0x80 gives one byte, other single units give two or three, and a pair gives four bytes for two units, so this is a lower bound and the string may still grow. The comment at the top speaks only of the leading ASCII run, so it has to describe the alternation as well.

A test should pin down results rather than speed. Useful inputs are an accented letter at the front, in the middle and at the end of long ASCII text, with ASCII runs of 7, 8, 9, 71, 72 and 73 units to cover the limits of the single-unit scan and the first block. Beyond those, I would test a truncated sequence directly before an ASCII letter, a lone lead and a lone trail between ASCII letters, and a surrogate pair with ASCII on both sides. Converting valid text to UTF-16 and back should return the same bytes in all of these positions.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and validates UTF-8, using the utf8 library for the non-ASCII
- * part. Each function first measures the leading ASCII run with a block scan, copies it unit for
- * unit, and hands only the rest to the library or to the surrogate handling below.
+ * Converts between UTF-8 and UTF-16 and validates UTF-8, using the utf8 library for non-ASCII text.
+ * Validation and conversion split a text into alternating ASCII and non-ASCII runs. The ASCII runs
+ * are found with a fast scan and, in a conversion, copied unit for unit. Only the other runs need
+ * the library or the surrogate handling below.
  */
 #include "QVLUTF8.h"
 
@@ -24,10 +25,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// Looked at in blocks, which the compiler makes into a few instructions each.
+/// Looked at in blocks, which the compiler makes into a few instructions each. The first few units are
+/// looked at singly, so that a short run between other characters does not cost a whole block.
 std::size_t asciiUnitCount(std::u16string_view text) {
+    constexpr std::size_t kLeadIn = 8;
     constexpr std::size_t kBlock = 64;
     std::size_t position = 0;
+    for (const char16_t unit : text.substr(0, kLeadIn)) {
+        if (unit >= 0x80) {
+            return position;
+        }
+        ++position;
+    }
     for (; position + kBlock <= text.size(); position += kBlock) {
         // ORing every unit of a block leaves the bit 0x80 or above set whenever any unit is
         // non-ASCII.
@@ -46,11 +55,40 @@
     return position;
 }
 
+/// Appends a run that is all ASCII, where a unit has the same value in both encodings.
+template <typename Target, typename Source>
+void appendASCII(std::basic_string<Target>& result, std::basic_string_view<Source> run) {
+    const std::size_t start = result.size();
+    result.resize(start + run.size());
+    std::transform(run.begin(), run.end(), result.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](Source unit) { return static_cast<Target>(unit); });
+}
+
 void appendThreeBytes(std::string& text, char16_t unit) {
     // The generic three-byte UTF-8 pattern; e.g. 0xD800 gives ED A0 80.
     text += static_cast<char>(0xE0 | (unit >> 12));
     text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+/// Cuts the run of non-ASCII bytes off the front of a text and returns it.
+std::string_view takeNonASCIIRun(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Appends UTF-8 that is known to be valid as UTF-16.
+void appendValidUTF8(std::u16string& result, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view run = takeNonASCIIRun(text);
+        utf8::unchecked::utf8to16(run.begin(), run.end(), std::back_inserter(result));
+        const std::string_view ascii = text.substr(0, qvl::asciiPrefixLength(text));
+        appendASCII(result, ascii);
+        text.remove_prefix(ascii.size());
+    }
 }
 
 } // namespace
@@ -74,8 +112,15 @@
 
 bool qvl::isValidUTF8(std::string_view text) noexcept {
     text.remove_prefix(asciiPrefixLength(text));
-    // Only the part after the ASCII prefix needs checking.
-    return utf8::is_valid(text.begin(), text.end());
+    // An ASCII byte is never part of a longer sequence, so each non-ASCII run can be checked alone.
+    while (!text.empty()) {
+        const std::string_view run = takeNonASCIIRun(text);
+        if (!utf8::is_valid(run.begin(), run.end())) {
+            return false;
+        }
+        text.remove_prefix(asciiPrefixLength(text));
+    }
+    return true;
 }
 
 std::u16string qvl::UTF16FromUTF8(std::string_view text) {
@@ -89,26 +134,30 @@
     }
     // Each remaining byte gives at most one UTF-16 unit, so this is an upper bound.
     result.reserve(asciiLength + text.size());
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(result));
+    if (isValidUTF8(text)) {
+        appendValidUTF8(result, text);
         return result;
     }
     std::string repaired;
     // Invalid sequences become replacement characters first, so the unchecked conversion gets
     // valid input.
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-    utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(result));
+    appendValidUTF8(result, repaired);
     return result;
 }
 
 std::string qvl::UTF8FromUTF16(std::u16string_view text) {
-    const std::size_t asciiLength = asciiUnitCount(text);
-    std::string result(asciiLength, '\0');
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(asciiLength), result.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    for (std::size_t position = asciiLength; position < text.size(); ++position) {
+    std::string result;
+    // Each unit gives at least one byte, so this is a lower bound.
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
         const char16_t unit = text[position];
-        if (isLead(unit) && position + 1 < text.size() && isTrail(text[position + 1])) {
+        if (unit < 0x80) {
+            const std::u16string_view run = text.substr(position, asciiUnitCount(text.substr(position)));
+            appendASCII(result, run);
+            // The loop itself steps over the last unit of the run.
+            position += run.size() - 1;
+        } else if (isLead(unit) && position + 1 < text.size() && isTrail(text[position + 1])) {
             const char32_t point =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++position] - 0xDC00U);
             utf8::unchecked::append(point, std::back_inserter(result));
